Two GlRecorder objects cannot be alive at once today. Making the second discards what the first has collected, and when the second goes away the first stops recording as well. GL calls from any thread also land in the same batches, although a recorder is meant to record only the thread that made it.

Each recorder should collect its own batches from the drawing done on its own thread while it exists, unaffected by other recorders. Its batches may go away with it. Otherwise tests that nest recorders or draw on several threads check the wrong vertices.

All recorders currently work on one object. The function recording() returns a function-local static Recording, and the constructor, the destructor, batches(), clear() and the five GL entry points all go through it. A GlRecorder therefore owns nothing: it is a switch for shared state. That works while exactly one recorder is alive and one thread draws, and it goes wrong as soon as either condition fails.

The first failure is overlap. The constructor assigns a fresh Recording over the shared one, which drops the finished batches, any half-built batch and the current colour. If an outer recorder is still alive, its results vanish without warning. The destructor then sets active to false, so once the inner recorder leaves scope, the outer one is alive but records nothing more.

Here is an example with values. An outer recorder sees a GL_QUADS batch of four vertices. An inner recorder is then made, sees a GL_LINES batch of two vertices and is destroyed. Finally a GL_TRIANGLE_FAN batch of three vertices is drawn. Under the present lines outer.batches() holds one batch, the GL_LINES one: the quads were wiped by the inner constructor and the fan arrived while active was false. With separate recordings the outer recorder holds all three batches in order, and the inner one holds just the lines while it lives.

The second failure is threads. The class is documented as recording on the thread that made it, but the entry points only test r.active, so a call from any thread changes the shared state. Nothing synchronises that access either, so two drawing threads race on the same vectors.

Suppose the recorder's thread calls glBegin(GL_QUADS) and sends two vertices, and a second thread then draws a complete GL_LINES batch before the first thread sends its last two vertices and calls glEnd. Even if the calls happen to interleave cleanly, the second glBegin replaces current, so the first two quad vertices are lost. The lines are filed as a batch, and the first thread's glEnd then files a batch with mode 0 and two vertices. What the test wants is one GL_QUADS batch with four vertices, and the new lines give it exactly that.

Both failures have the same cause, namely that the recording does not belong to a recorder, so I want one change of ownership instead of two patches. The natural place for the data would be a member of GlRecorder, but the class is declared in its header without any data members, and I would like to leave that interface alone. Instead I keep a registry in the anonymous namespace: a std::map from the recorder's address to its Recording. The address is a safe key because the class deletes its copy operations, so a recorder stays where it was constructed, and the destructor erases the entry before that address can be used again.

I considered making the static in recording() thread_local, which is only one word. It would separate the threads, but two recorders on the same thread would still wipe and disable each other. It would also make batches() depend on which thread calls it, so a test that reads the result from a different thread than the one that drew would get an unrelated, empty recording. A process-wide registry avoids that, because the lookup uses the recorder's address and works from any thread.

A stack of recordings that feeds only the innermost recorder was another option. I prefer to feed every recorder of the calling thread, because an outer recorder should describe all the drawing done during its lifetime, including the part a helper happens to record for itself. It also means that recorders need not be destroyed in reverse order of construction.

Each Recording now stores the id of the thread that created it, through a default member initialiser. The constructor creates the Recording, so the id is that of the thread that makes the recorder. The active flag is no longer needed: being in the registry means recording is on, and erasing the entry turns it off.

The entry points share a small template, record(), which takes the mutex, walks the registry and runs a step on each Recording whose thread id matches the caller. The bodies in glBegin, glEnd, glColor4fv, glTexCoord2fv and glVertex2iv stay what they were, only wrapped in a lambda. Because current, color, texCoord and textured live in each Recording, clearing textured after a vertex in one recording does not affect another. The call to next comes after record() returns, so the lock is not held while the real GL function runs, and the call is still forwarded when there is no recorder at all.

References need care, because callers bind the result of batches() to a const reference and go on using it. A std::map does not move its elements when others are inserted or erased, so making or destroying another recorder leaves that reference valid. A std::vector of recordings would not give this guarantee. The one difference is at the end of life: the vector used to outlive the recorder until the next one was constructed, and now it is destroyed with its recorder. The tests call batches() on a recorder that is still in scope, so this probably affects none of them, but it is a change in lifetime worth knowing.

The mutex protects the registry and the steps that run inside record(). It does not protect a caller that reads batches() while the owning thread is still drawing, since the reference is used after the lock is released. That matches how a test should work anyway: finish drawing, then look. Drawing on other threads no longer touches the recording, so it cannot disturb such a reader.

Some behaviour I keep on purpose. A new recorder starts with white and the texture coordinate (0, 0), even if an outer recorder has already seen a glColor4fv, because that is how a fresh Recording starts today. A glBegin without a matching glEnd still loses its vertices to the next glBegin, now separately within each recording. clear() still removes only finished batches and leaves a half-built one in place, and it now does so for its own recorder only.

Tests should pin down the nested case from above, checking the outer recorder's three modes and the inner recorder's single batch. A second test should hold a reference from outer.batches() while an inner recorder is made and destroyed, then read it again. For threads, a test should draw a batch from a std::thread and expect the recorder on the main thread to stay empty; the other thread probably needs a GL context of its own, because the calls are still forwarded. The ordinary case of a single recorder on one thread goes through the same steps as before, so the existing expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Records immediate-mode drawing by defining the GL entry points itself and passing each call on
- * to the next definition in symbol lookup order. All calls share one process-wide Recording.
- * GlRecorder's constructor resets it and switches it on, and its destructor switches it off. While
- * it is on, glBegin starts a batch, glColor4fv and glTexCoord2fv update the current values,
- * glVertex2iv appends a vertex carrying them, and glEnd files the batch.
+ * to the next definition in symbol lookup order. Each GlRecorder has a Recording of its own, which
+ * exists from its constructor to its destructor. A call goes to the recordings of all recorders
+ * made on the calling thread. In each of them glBegin starts a batch, glColor4fv and glTexCoord2fv
+ * update the current values, glVertex2iv appends a vertex carrying them, and glEnd files the batch.
  */
 #include "support/glrecorder.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace qorvtest {
 
@@ -22,7 +25,8 @@
 // Mirrors the GL state a vertex picks up: colour starts white and the texture coordinate at (0,
 // 0), and textured marks only the next vertex, since glVertex2iv clears it.
 struct Recording {
-    bool active = false;
+    // The thread that made the recorder; calls from other threads are not recorded.
+    std::thread::id thread = std::this_thread::get_id();
     std::vector<RecordedBatch> batches;
     RecordedBatch current;
     float color[4] = {1, 1, 1, 1};
@@ -30,10 +34,39 @@
     bool textured = false;
 };
 
-Recording& recording()
+// The recordings of all living recorders. A map leaves its elements in place when others come and
+// go, so what batches() returned stays valid while other recorders are made and destroyed.
+struct Registry {
+    std::mutex mutex;
+    std::map<const GlRecorder*, Recording> recordings;
+};
+
+Registry& registry()
 {
-    static Recording instance;
+    static Registry instance;
     return instance;
+}
+
+// The lock covers only the lookup. The caller may keep the reference as long as the recorder lives.
+Recording& recording(const GlRecorder* recorder)
+{
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.recordings.at(recorder);
+}
+
+// Runs step on the recording of every recorder made on the calling thread. The step must not call
+// GL, since the registry is locked meanwhile.
+template <typename F>
+void record(F step)
+{
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (auto& entry : all.recordings) {
+        if (entry.second.thread == std::this_thread::get_id()) {
+            step(entry.second);
+        }
+    }
 }
 
 template <typename F>
@@ -52,25 +85,27 @@
 
 GlRecorder::GlRecorder()
 {
-    // Replacing the whole Recording drops the batches, any half-built batch and the colour left by
-    // an earlier recorder.
-    recording() = Recording();
-    recording().active = true;
+    // A fresh Recording takes nothing over from other recorders, not even the current colour.
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.recordings[this] = Recording();
 }
 
 GlRecorder::~GlRecorder()
 {
-    recording().active = false;
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.recordings.erase(this);
 }
 
 const std::vector<RecordedBatch>& GlRecorder::batches() const
 {
-    return recording().batches;
+    return recording(this).batches;
 }
 
 void GlRecorder::clear()
 {
-    recording().batches.clear();
+    recording(this).batches.clear();
 }
 
 }
@@ -83,52 +118,47 @@
 {
     // Looked up once per entry point; the call is forwarded whether or not recording is on.
     static auto next = qorvtest::real<void (*)(GLenum)>("glBegin");
-    qorvtest::Recording& r = qorvtest::recording();
-    if (r.active) {
+    qorvtest::record([mode](qorvtest::Recording& r) {
         // A glBegin without a matching glEnd loses its vertices to the next glBegin.
         r.current = qorvtest::RecordedBatch();
         r.current.mode = mode;
-    }
+    });
     next(mode);
 }
 
 void glEnd()
 {
     static auto next = qorvtest::real<void (*)()>("glEnd");
-    qorvtest::Recording& r = qorvtest::recording();
-    if (r.active) {
+    qorvtest::record([](qorvtest::Recording& r) {
         r.batches.push_back(r.current);
         r.current = qorvtest::RecordedBatch();
-    }
+    });
     next();
 }
 
 void glColor4fv(const GLfloat* v)
 {
     static auto next = qorvtest::real<void (*)(const GLfloat*)>("glColor4fv");
-    qorvtest::Recording& r = qorvtest::recording();
-    if (r.active) {
+    qorvtest::record([v](qorvtest::Recording& r) {
         std::copy(v, v + 4, r.color);
-    }
+    });
     next(v);
 }
 
 void glTexCoord2fv(const GLfloat* v)
 {
     static auto next = qorvtest::real<void (*)(const GLfloat*)>("glTexCoord2fv");
-    qorvtest::Recording& r = qorvtest::recording();
-    if (r.active) {
+    qorvtest::record([v](qorvtest::Recording& r) {
         std::copy(v, v + 2, r.texCoord);
         r.textured = true;
-    }
+    });
     next(v);
 }
 
 void glVertex2iv(const GLint* v)
 {
     static auto next = qorvtest::real<void (*)(const GLint*)>("glVertex2iv");
-    qorvtest::Recording& r = qorvtest::recording();
-    if (r.active) {
+    qorvtest::record([v](qorvtest::Recording& r) {
         qorvtest::RecordedVertex vertex;
         vertex.x = v[0];
         vertex.y = v[1];
@@ -137,7 +167,7 @@
         vertex.textured = r.textured;
         r.textured = false;
         r.current.vertices.push_back(vertex);
-    }
+    });
     next(v);
 }
 
